The spin lock order table keeps `Named`, a count of the locks in its `After` and `Before` maps. Today the code that records orders and the code that forgets them each adjust that count by hand beside every insertion and erasure, so a missed step would silently leave the count wrong. Keep the entries and their count in step in one place, with the verifier's behaviour unchanged.

`LockOrder` has two maps, `After` and `Before`, and a `GranuleCounts` called `Named` whose comment promises that each key is counted once per map. Nothing in the struct enforces that promise. `NoteNewOrders` does a `try_emplace` and then a conditional `Named.Add(..., true)` twice, once for `held` in `After` and once for `taken` in `Before`. The `forget` lambda pairs `Named.Add(..., false)` with an `erase` twice more, once for a peer left with an empty set and once for the lock being forgotten. That makes four hand-written pairings of the same two steps.

The risk lies in what a missed pairing would do. A key that is never counted could make a range look free of named locks, so stale orders would probably survive a free and later cause a false lock order stop. A key that is never uncounted would probably only cost needless trips to the table. Neither mistake shows up at the line that makes it, so I want the pairing written once for insertion and once for erasure, next to the members it protects.

I give `LockOrder` two small member functions. `Enter` returns the peer set of a lock in the given map and counts the lock only when `try_emplace` creates the entry. `Erase` uncounts the key, erases the entry and returns the following iterator, which is what the loop in `forget` needs in order to continue. Both take the map as a parameter, because `forget` already runs over the two maps in both directions. Wrapping each map in its own class with a private count would enforce more, but `Named` is shared by both maps, so that would be a larger redesign for little gain. A `PeerMap` alias saves spelling out the nested type in the new signatures and in the lambda.

Take `held` = 0x1000 and `taken` = 0x2000, both new. The present lines count 0x1000 once for `After` and 0x2000 once for `Before`, and `Enter` does the same. If 0x3000 is then taken under 0x1000, only 0x3000 is counted, since the `After` entry exists. Forgetting 0x2000 at that point removes its `Before` entry and its count, while `After[0x1000]` stays because it still holds 0x3000. Under both the old and the new lines, 0x1000 and 0x3000 remain counted once each.

Some ordering has to be preserved. `Erase` must read `entry->first` before erasing, and the generation must still move on before the forgotten lock's own entry goes. The reference `after` stays valid while `Before` grows, because they are separate maps. Both functions rely on the caller holding `Lock`, which their comment should say. A test should pin down that a lock forgotten and then taken in the reverse order does not stop the machine, and that a reversal among locks not forgotten still does.

@@ -69,9 +69,26 @@
 // Known orders: for each lock, the locks taken while it was held.
 struct LockOrder {
     std::mutex Lock;
-    std::map<ULONG_PTR, std::set<ULONG_PTR>> After;
-    std::map<ULONG_PTR, std::set<ULONG_PTR>> Before;
+    using PeerMap = std::map<ULONG_PTR, std::set<ULONG_PTR>>;
+    PeerMap After;
+    PeerMap Before;
     GranuleCounts Named;  // the keys of After and Before, each counted once per map
+
+    // Entries of After and Before come and go through these two, which keep
+    // Named in step. Lock held.
+    // The peers of `lock` in `map`, where it is entered when it is new.
+    std::set<ULONG_PTR>& Enter(PeerMap& map, ULONG_PTR lock)
+    {
+        auto [entry, added] = map.try_emplace(lock);
+        if (added) Named.Add(lock, 1, true);
+        return entry->second;
+    }
+    // Erases an entry of `map`; returns the one after it.
+    PeerMap::iterator Erase(PeerMap& map, PeerMap::iterator entry)
+    {
+        Named.Add(entry->first, 1, false);
+        return map.erase(entry);
+    }
 };
 
 LockOrder& Order()
@@ -173,9 +190,7 @@
     for (ULONG i = 0; i < h.Count; ++i) {
         if (!h.Ordered[i]) continue;
         const auto held = reinterpret_cast<ULONG_PTR>(h.Lock[i]);
-        auto [entry, added] = o.After.try_emplace(held);
-        if (added) o.Named.Add(held, 1, true);
-        std::set<ULONG_PTR>& after = entry->second;
+        std::set<ULONG_PTR>& after = o.Enter(o.After, held);
         if (after.count(taken) == 0) {
             // A new order held -> taken closes a cycle when the known
             // orders already lead from taken back to held: threads that
@@ -183,9 +198,7 @@
             if (OrderLeads(o, taken, held))
                 KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, TV_VERIFIER_LOCK_ORDER, taken, held, 0);
             after.insert(taken);
-            auto [before, first] = o.Before.try_emplace(taken);
-            if (first) o.Named.Add(taken, 1, true);
-            before->second.insert(held);
+            o.Enter(o.Before, taken).insert(held);
         }
         KnownSlot(held, taken) = KnownOrder{held, taken, GenerationOf(held).load(std::memory_order_relaxed),
                                             GenerationOf(taken).load(std::memory_order_relaxed)};
@@ -275,22 +288,18 @@
     if ((first == o.After.end() || !Inside(first->first, lo, size)) &&
         (firstBefore == o.Before.end() || !Inside(firstBefore->first, lo, size)))
         return;
-    auto forget = [&](std::map<ULONG_PTR, std::set<ULONG_PTR>>& from, std::map<ULONG_PTR, std::set<ULONG_PTR>>& other) {
+    auto forget = [&](LockOrder::PeerMap& from, LockOrder::PeerMap& other) {
         for (auto it = from.lower_bound(lo); it != from.end() && Inside(it->first, lo, size);) {
             for (ULONG_PTR peer : it->second) {
                 auto p = other.find(peer);
                 if (p == other.end()) continue;
                 p->second.erase(it->first);
-                if (p->second.empty()) {
-                    o.Named.Add(p->first, 1, false);
-                    other.erase(p);
-                }
+                if (p->second.empty()) o.Erase(other, p);
             }
             // Its orders go: what threads remember of them counts no more.
             std::atomic<ULONG>& generation = GenerationOf(it->first);  // changed under the table's lock
             generation.store(generation.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-            o.Named.Add(it->first, 1, false);
-            it = from.erase(it);
+            it = o.Erase(from, it);
         }
     };
     forget(o.After, o.Before);
